The check that guards a metadata-only TIFF rewrite compares only the images in the main page chain. A page can also list further images in its SubIFDs tag, such as reduced-size copies or the full-size picture behind a preview. If the rewrite drops or alters one of those, the check still reports success and the loss goes unnoticed. The images a page lists in that tag should be held to the same standard as the page itself: a different number of them, one that cannot be read, or one with changed data makes the check fail with a reason.

SameTiffImageData exists so that a metadata save can be refused when the rewritten TIFF no longer carries the same picture. It opens both buffers, runs SamePage on the current page of each, and moves both handles on with TIFFReadDirectory until the two files run out together. The commit code passes it the original bytes and the written bytes, and takes the failure branch when it returns false. So whatever this walk does not look at is, in effect, declared safe.

What it does not look at is the SubIFDs tag. TIFFReadDirectory follows the chain of next-directory offsets, and the directories named in SubIFDs are not part of that chain. SamePage works on the directory its handle currently stands on, so it never reaches them either. This matters because the tag holds real image data: some files keep reduced-resolution levels there, and camera-style files often put a small preview in the main page and the full-size image in a sub-directory.

Take a file with one page whose SubIFDs tag lists two images, and a rewrite that keeps the page's strips but loses the tag. Today SamePage returns true for the page, both TIFFReadDirectory calls find no further page, moreA and moreB are both false, and the function returns true. With the sub-images included, the counts are 2 and 0, so the function returns false and `why` says that the rewritten file would not have the same sub-images.

A second case is quieter. Both files list one sub-image, but its only strip holds the bytes ABCD before and ABCE after. The present walk again returns true, because neither strip is ever sliced out. After the change the two pieces are compared, they differ, and the result is false with the existing text "its image data would change". I want that same text here, since from the user's side it is the same kind of damage.

The comparison itself needs no second version. The body of SamePage reads its tags from whatever directory is current and slices the buffer it is given, so it serves a sub-image as well as a page. Its name is what would mislead, so I rename it SameImage and adjust the comments that speak of pages. It lives in the anonymous namespace, so the new name cannot reach another file. A new helper, SameSubImages, then pairs the sub-images of one page by position and calls SameImage on each pair.

The delicate part is moving to a sub-image. TIFFSetSubDirectory replaces the handle's current directory, which frees the offsets array just obtained from TIFFGetField and makes the handle lose its place in the page chain. I could copy the array and come back with TIFFSetDirectory after every page. However, libtiff guards against circular page chains by remembering the directories it has seen, and in at least some versions TIFFSetDirectory starts that record afresh. Returning that way after each page could then turn a malformed circular file into an endless walk.

So I leave the two page handles alone and open one more handle per file for the sub-images. The arrays stay valid because their owners do not move, and the main loop advances exactly as it does now. CTiffHandle::OpenRead works on bytes already in memory, so the price is parsing the first directory again. I open these handles only when a page actually lists sub-images, which means a plain TIFF pays for two tag lookups per page and nothing more. Opening them once for the whole walk would save a little on files with many such pages, but it would mean threading extra state through the loop, and I don't think that is worth it.

Failures follow the policy already in place, where data that cannot be found never counts as the same. If a sub-directory of the original cannot be read, the check fails and quotes the library's message from that handle, or a fallback when there is none. The same problem in the rewritten file gets its own wording, so the two can be told apart. This does mean that an original with a broken SubIFDs entry, which passes today, is refused from now on. That is the cautious answer, because nobody can show that such data survived. As elsewhere, every write to `why` is guarded against null.

Order matters a little as well. The page is compared first and its sub-images second, so a file whose page data differs keeps the reason it gets today. The scope is the images that a page lists directly. A sub-image that has its own SubIFDs tag, or a next-directory link of its own, is not followed further, because that would need a separate guard against cycles.

Tests should pin down a matching pair with sub-images that returns true, a rewrite without the tag, a rewrite with one changed byte in a sub-image strip, and an original whose SubIFDs offset points past the end of the file. A file with two pages that each list sub-images is worth adding too, with the only difference on the second page, because it proves that the page handles keep their place. Files without the tag should give the same results as before: both counts stay 0 and the helper returns true at once.

@@ -1,8 +1,9 @@
 /*
  * Checks that a rewritten TIFF kept every page's image data by opening both byte buffers with
- * libtiff and walking their pages in step. SameTiffImageData drives the walk. SamePage compares
- * one page's tiling, compression, piece count and the raw bytes of each strip or tile. RawPiece
- * finds those bytes by slicing the buffer with the page's offset and byte-count tags. The first
+ * libtiff and walking their pages in step. SameTiffImageData drives the walk. SameImage compares
+ * one directory's tiling, compression, piece count and the raw bytes of each strip or tile, and
+ * SameSubImages applies it to the images that a page lists in its SubIFDs tag. RawPiece finds
+ * those bytes by slicing the buffer with the directory's offset and byte-count tags. The first
  * difference sets `why` and ends the walk with false.
  */
 #include "ImageDataCheck.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The raw bytes of strip or tile `i` of the current page, clipped to the file:
+// The raw bytes of strip or tile `i` of the current directory, clipped to the file:
 // libtiff reports the sizes it would read, estimated when the file lacks them.
 std::string_view RawPiece(TIFF* tif, std::string_view file, std::uint32_t i)
 {
@@ -24,7 +25,7 @@
     if (!TIFFGetField(tif, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) ||
         !TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &sizes) || !offsets || !sizes)
         return {};
-    // An offset at or past the end gives an empty view, which SamePage reports as unlocatable
+    // An offset at or past the end gives an empty view, which SameImage reports as unlocatable
     // data. A size that runs past the end is clipped to the bytes left: offset 90 with count 20 in
     // a 100-byte file gives 10 bytes.
     if (offsets[i] >= file.size()) return {};
@@ -37,7 +38,8 @@
     return TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
 }
 
-bool SamePage(TIFF* a, std::string_view fileA, TIFF* b, std::string_view fileB, std::string* why)
+// Compares the current directories of `a` and `b`, each of them a page or a sub-image.
+bool SameImage(TIFF* a, std::string_view fileA, TIFF* b, std::string_view fileB, std::string* why)
 {
     std::uint16_t compressionA = 0, compressionB = 0;
     TIFFGetFieldDefaulted(a, TIFFTAG_COMPRESSION, &compressionA);
@@ -49,12 +51,55 @@
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string_view pieceA = RawPiece(a, fileA, i);
-        // An empty piece in `a` fails even when `b`'s piece is empty too, so pages whose data
+        // An empty piece in `a` fails even when `b`'s piece is empty too, so images whose data
         // cannot be found never count as the same.
         if (pieceA.empty() || pieceA != RawPiece(b, fileB, i)) {
             if (why) *why = pieceA.empty() ? "its image data cannot be located" : "its image data would change";
             return false;
         }
+    }
+    return true;
+}
+
+// Compares the images that the current pages of `a` and `b` list in their SubIFDs tags, such as
+// reduced-size copies or the full-size image behind a preview. They are paired by position;
+// TIFFReadDirectory never visits them, as they are not in the chain of pages.
+bool SameSubImages(TIFF* a, std::string_view fileA, TIFF* b, std::string_view fileB, std::string* why)
+{
+    std::uint16_t countA = 0, countB = 0;
+    std::uint64_t* offsetsA = nullptr;
+    std::uint64_t* offsetsB = nullptr;
+    TIFFGetField(a, TIFFTAG_SUBIFD, &countA, &offsetsA);
+    TIFFGetField(b, TIFFTAG_SUBIFD, &countB, &offsetsB);
+    if (countA != countB) {
+        if (why) *why = "the rewritten file would not have the same sub-images";
+        return false;
+    }
+    if (countA == 0) return true;
+    // Moving a handle to a sub-image frees its offsets array and loses its place among the pages,
+    // so a second handle on each file does the moving.
+    std::string error;
+    auto subA = CTiffHandle::OpenRead(fileA, &error);
+    if (!subA) {
+        if (why) *why = "its sub-images cannot be read (" + error + ")";
+        return false;
+    }
+    auto subB = CTiffHandle::OpenRead(fileB, &error);
+    if (!subB) {
+        if (why) *why = "the rewritten file would not have readable sub-images (" + error + ")";
+        return false;
+    }
+    for (std::uint32_t i = 0; i < countA; ++i) {
+        if (TIFFSetSubDirectory(subA->Get(), offsetsA[i]) != 1) {
+            if (why) *why = "its sub-images cannot be read (" + subA->Error("bad directory") + ")";
+            return false;
+        }
+        if (TIFFSetSubDirectory(subB->Get(), offsetsB[i]) != 1) {
+            if (why)
+                *why = "the rewritten file would not have readable sub-images (" + subB->Error("bad directory") + ")";
+            return false;
+        }
+        if (!SameImage(subA->Get(), fileA, subB->Get(), fileB, why)) return false;
     }
     return true;
 }
@@ -75,7 +120,8 @@
         return false;
     }
     for (;;) {
-        if (!SamePage(a->Get(), before, b->Get(), after, why)) return false;
+        if (!SameImage(a->Get(), before, b->Get(), after, why)) return false;
+        if (!SameSubImages(a->Get(), before, b->Get(), after, why)) return false;
         // Both files advance one page each round, so pages are paired by position; true comes only
         // when both run out together.
         const bool moreA = TIFFReadDirectory(a->Get()) == 1;
